A sprite field argument can ask for linear filtering with "-linear", but point filtering can only be had by leaving the ending off. Accept "-point" as well, so that "20000x32-point" means the same field as "20000x32" and runs comparing the two filters can name both.

ParseSpriteField takes everything after the first 'x' as size and knows a single ending, "-linear", which it strips while setting f.Linear. Any other ending stays in size. The comment on the function's declaration promises false for anything but COUNTxSIZE with an optional "-linear", so "20000x32-point" is refused today, although point filtering is exactly what a plain "20000x32" gives. A person or script that weighs both filters has to treat one of them as the case with no name.

I accept "-point" as the explicit spelling of the default. SPRITE_FIELD already says everything needed through Linear, so no new field is called for and the game written is the same as for the bare form. Repeating the present condition for a second ending would mean another hand-counted length beside the 7 that stands there four times. A small helper, TakeEnding, takes the length from the ending itself and reports whether it found it. It keeps the present rule that something must stand before the ending, so a size of just "-linear" is still left whole.

With "20000x32-linear", size starts as "32-linear" and becomes "32" with Linear true, both now and afterwards. With "20000x32-point", size stays "32-point" under the present lines, while the new ones reduce it to "32" and leave Linear false. Only one ending is taken: "-point" is tried only when "-linear" was not found. "20000x32-point-linear" therefore leaves "32-point", and "20000x32-linear-point" leaves "32-linear". Neither is a bare size, so the size check further down should refuse both.

A test should pin down that "20000x32-point" and "20000x32" give equal Count, Size and Linear, that "-linear" still sets Linear, and that the doubled endings and a size of only "-point" are refused. The declaration's comment names "-linear" alone, so its wording should follow separately, and any usage text in the maker tool still has to be checked for the same reason.

@@ -26,6 +26,15 @@
 constexpr int32_t FIELD_ROW = 240;
 constexpr long COUNT_MOST = 1000000;
 
+// Takes `ending` off the text's end; false, the text left as it is, when the text does not end in
+// it or is nothing more than it.
+bool TakeEnding(std::string* pText, const std::string& ending)
+{
+    if (pText->size() <= ending.size() || !pText->ends_with(ending)) return false;
+    pText->resize(pText->size() - ending.size());
+    return true;
+}
+
 }  // namespace
 
 bool ParseSpriteField(const std::string& text, SPRITE_FIELD* pField)
@@ -34,11 +43,10 @@
     if (x == std::string::npos || x == 0) return false;
     std::string size = text.substr(x + 1);
     SPRITE_FIELD f;
-    constexpr const char* LINEAR = "-linear";
-    if (size.size() > 7 && size.compare(size.size() - 7, 7, LINEAR) == 0) {
-        f.Linear = true;
-        size.resize(size.size() - 7);
-    }
+    // The filter by name, "-linear" or "-point" (the same as none); one at most is taken, so a
+    // second one stays in the size.
+    f.Linear = TakeEnding(&size, "-linear");
+    if (!f.Linear) TakeEnding(&size, "-point");
     const std::string count = text.substr(0, x);
     if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 7) return false;
     f.Count = std::strtol(count.c_str(), nullptr, 10);
